After a save, a JPEG's metadata can still contradict its picture. EXIF may repeat the picture size in the main directory and in the interoperability directory, and both keep the old numbers after a crop. A kept thumbnail's orientation stays behind when the picture's is rewritten, although the two agreed before. XMP orientation is missed when spaces surround the equals sign or the value, or when the element carries attributes; a digit glued to the property name is wrongly overwritten. These copies should follow the saved picture, longer property names should be left alone, and the payload must keep its size.

EditExif and EditXmpOrientation exist so that the metadata of a saved file describes the picture that was saved. They cover the most common places where size and orientation are stored, but a payload can hold the same facts in more places. A reader that looks at a copy which was not rewritten gets a wrong size or turns the picture a second time.

On the EXIF side, the walk over IFD0 handles two tags, TagOrientation and TagExifIfd. The walk over the EXIF IFD handles TagPixelXDimension and TagPixelYDimension. IFD0 can also hold ImageWidth (0x0100) and ImageLength (0x0101), and the interoperability IFD, which the EXIF IFD points to with tag 0xA005, can hold RelatedImageWidth (0x1001) and RelatedImageLength (0x1002). Neither pair is looked at today.

Take a file whose IFD0 says 4000 by 3000 and whose EXIF IFD says the same, cropped to 1000 by 800. The save passes the new width and height to EditExif. Under the present lines the EXIF IFD ends with 1000 and 800 while IFD0 still says 4000 and 3000. With the two extra branches in the IFD0 walk, both directories say 1000 and 800, and an interoperability IFD that holds the related size does too.

The interoperability IFD needs a second pointer to be followed. The present code reads the EXIF pointer through Integer with the type replaced by 4 when it is 13, because a type 13 entry stores its offset the way a LONG does. Writing that expression a second time would be easy to get subtly wrong, so I give TTiff a small Pointer method and use it for both tags. It accepts exactly what the present expression accepts, so the EXIF IFD is found in the same files as before.

The present code does not follow a pointer of 0 or one that leads back to IFD0. I keep that rule for the new pointer and also refuse one that leads back to the EXIF IFD. The EXIF IFD is walked once and its pointers are followed once, so a payload whose directories point at each other cannot cause a loop. The extra comparison only avoids walking the same entries again under other tag meanings.

The thumbnail takes more thought. The IFD after IFD0 may carry an Orientation entry of its own. When DropThumbnail is set, the link is zeroed and the entry no longer matters. When the thumbnail stays, nothing touches its orientation today. The save parameters keep the thumbnail while the picture is exactly the file's, and they also accept an explicit orientation from 1 to 8, so a kept thumbnail can end up next to a different value in IFD0.

Copying the new orientation into the thumbnail's entry unconditionally would be wrong. A file may say 6 for the picture and 1 for a thumbnail that is already stored upright, and writing the picture's value there would turn a correct thumbnail. So I remember the value IFD0 held before it is overwritten, in OldOrientation, and rewrite the thumbnail's entry only when it held that same value. With 6 in both and a new orientation of 1, both become 1; with 6 and 1, the thumbnail keeps its 1.

OldOrientation starts at 0 and is set only inside the branch that requires Orientation > 0. A single test against 0 therefore covers the cases where no orientation was asked for, where IFD0 has no such entry, and where the entry is not a plain integer. I leave the thumbnail's width and length entries alone, since they describe the thumbnail and not the saved picture.

On the XMP side, the cause is the skip loop after the name. It passes over at most three characters from the set of equals sign, double quote, single quote and greater-than sign, and then expects a digit. XML allows white space around the equals sign, and an element may have attributes in its start tag. With the text tiff:Orientation = "6" and a new orientation of 1, the loop stops at the space without moving, the space is not a digit, and the 6 stays. With the new lines the value becomes 1.

The same loop also accepts too much, because skipping no character at all is allowed. In tiff:Orientation6 the digit directly after the name is taken as the value, and the 6 becomes a 1 although it belongs to a longer name. The start of the name is not checked either, so xtiff:Orientation="6" matches as well. Both should be left as they stand.

Adding white space to the set and raising the limit of three would fix the first example, but it would make the second problem worse and still fail on an element with attributes. A full XML parser is far more than a one-digit replacement needs. I keep the byte search for the name and add a small view, TXmpText, that answers where the value of a name found at a given place begins. For an attribute it passes the equals sign, an optional quote and any white space. For an element it goes to the end of the start tag and passes white space after it.

Two details of the element form need care. Once white space after the greater-than sign is skipped, a closing tag could pick up a digit from the text that follows, so a name preceded by a slash has no element value. In a start tag with attributes, a greater-than sign may stand inside quotes, so TagEnd keeps track of the open quote. It gives up at a less-than sign, which XML forbids in attribute values as well, so a broken tag cannot make the search run into the next one. An empty element also has no value.

The test for the value itself stays: one digit from 1 to 8, not followed by another digit. The compact attribute and the compact element therefore give the same result as today, and an equals sign followed by an unquoted digit is still accepted. The search can resume right after the name instead of after the examined value, because the next occurrence of the name cannot start inside this one. Only a digit is exchanged for a digit, and on the EXIF side only existing entries are rewritten, so the payload size does not change.

A test should pin down an IFD0 with width and length entries, an interoperability IFD reached by a LONG and by a type 13 pointer, and a kept thumbnail whose orientation agrees and one whose orientation differs. For XMP it should cover both quote characters, spaces and line breaks around the equals sign and the value, an element with an attribute that contains a quoted greater-than sign, an empty element, a closing tag followed by a digit, and the two longer names. Both byte orders are worth running for the EXIF cases.

@@ -123,6 +123,11 @@
             return Put32(Entry + 8, Value);
         return false;
     }
+    // The offset held by an entry that points to another IFD. Type 13 (IFD) stores it the way a
+    // LONG does. Offset is left alone when the entry holds no such value.
+    bool Pointer(uint32_t Type, uint32_t Count, std::size_t Entry, uint32_t& Offset) const {
+        return Integer(Type == 13 ? 4 : Type, Count, Entry, Offset);
+    }
     // A RATIONAL value (type 5) as a rounded integer.
     bool Rational(uint32_t Type, uint32_t Count, std::size_t Entry, double& Value) const {
         uint32_t Offset = 0, Num = 0, Den = 0;
@@ -143,6 +148,8 @@
     uint32_t FIfd0 = 0;
 };
 
+constexpr uint32_t TagImageWidth = 0x0100;
+constexpr uint32_t TagImageLength = 0x0101;
 constexpr uint32_t TagOrientation = 0x0112;
 constexpr uint32_t TagXResolution = 0x011A;
 constexpr uint32_t TagYResolution = 0x011B;
@@ -150,6 +157,80 @@
 constexpr uint32_t TagExifIfd = 0x8769;
 constexpr uint32_t TagPixelXDimension = 0xA002;
 constexpr uint32_t TagPixelYDimension = 0xA003;
+constexpr uint32_t TagInteropIfd = 0xA005;
+// In the interoperability IFD.
+constexpr uint32_t TagRelatedImageWidth = 0x1001;
+constexpr uint32_t TagRelatedImageLength = 0x1002;
+
+// TXmpText is a view over the bytes of an XMP text that it neither copies nor owns. It reads just
+// enough of the markup around a property's name to find the property's value.
+class TXmpText {
+public:
+    TXmpText(const uint8_t* Data, std::size_t Size) : FData(Data), FSize(Size) {}
+
+    // Where the value of the property whose name lies at [Name, Name + Length) begins, as an
+    // attribute (name = "value") or as an element (<name ...> value). The size of the text when
+    // the bytes are part of a longer name or no value follows.
+    std::size_t ValueOf(std::size_t Name, std::size_t Length) const {
+        const uint8_t Before = Name > 0 ? FData[Name - 1] : uint8_t(0);
+        if (IsNameByte(Before))
+            return FSize;
+        const std::size_t End = Name + Length;
+        std::size_t P = SkipSpace(End);
+        if (P >= FSize)
+            return FSize;
+        if (FData[P] == '=') {
+            P = SkipSpace(P + 1);
+            if (P < FSize && (FData[P] == '"' || FData[P] == '\''))
+                P = SkipSpace(P + 1);
+            return P;
+        }
+        // What follows a closing tag is not the property's value.
+        if (Before == '/')
+            return FSize;
+        if (FData[P] != '>') {
+            // Attributes stand only in a start tag, and white space parts them from the name.
+            if (P == End || Before != '<')
+                return FSize;
+            P = TagEnd(P);
+            if (P >= FSize)
+                return FSize;
+        }
+        return SkipSpace(P + 1);
+    }
+
+private:
+    static bool IsNameByte(uint8_t C) {
+        return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
+               C == '_' || C == '-' || C == '.' || C == ':';
+    }
+    std::size_t SkipSpace(std::size_t P) const {
+        while (P < FSize &&
+               (FData[P] == ' ' || FData[P] == '\t' || FData[P] == '\r' || FData[P] == '\n'))
+            ++P;
+        return P;
+    }
+    // The '>' that ends the start tag whose attributes begin at P; the size of the text when the
+    // element is empty (<name ... />) or the tag is broken. XML allows no '<' inside a tag, not
+    // even in quotes, so the search never runs into the next tag.
+    std::size_t TagEnd(std::size_t P) const {
+        uint8_t Quote = 0;
+        for (; P < FSize && FData[P] != '<'; ++P) {
+            if (Quote != 0) {
+                if (FData[P] == Quote)
+                    Quote = 0;
+            } else if (FData[P] == '"' || FData[P] == '\'') {
+                Quote = FData[P];
+            } else if (FData[P] == '>') {
+                return FData[P - 1] == '/' ? FSize : P;
+            }
+        }
+        return FSize;
+    }
+
+    const uint8_t* FData;
+    std::size_t FSize;
+};
 
 } // namespace
 
@@ -186,7 +267,9 @@
 }
 
 // Edits an EXIF payload in place: orientation (when Orientation > 0), the
-// pixel dimensions, and unlinks the thumbnail IFD when DropThumbnail is set.
+// pixel dimensions (in IFD0, the EXIF IFD and the interoperability IFD), and
+// unlinks the thumbnail IFD when DropThumbnail is set. The orientation of a
+// thumbnail that stays follows the picture's where the two agreed.
 void EditExif(uint8_t* Data, std::size_t Size, int Orientation, uint32_t Width, uint32_t Height,
               bool DropThumbnail) {
     // Only entries that already exist are rewritten, each in its stored type; nothing is added or
@@ -194,13 +277,21 @@
     TTiff Tiff(Data, Size);
     if (!Tiff.Valid())
         return;
-    uint32_t ExifIfd = 0;
+    uint32_t ExifIfd = 0, InteropIfd = 0;
+    // IFD0's orientation before it is rewritten; 0 when it is not.
+    uint32_t OldOrientation = 0;
     const std::size_t Link =
         Tiff.Walk(Tiff.Ifd0(), [&](uint32_t Tag, uint32_t Type, uint32_t Count, std::size_t Entry) {
-            if (Tag == TagOrientation && Orientation > 0)
+            if (Tag == TagOrientation && Orientation > 0) {
+                Tiff.Integer(Type, Count, Entry, OldOrientation);
                 Tiff.PutInteger(Type, Count, Entry, uint32_t(Orientation));
-            else if (Tag == TagExifIfd)
-                Tiff.Integer(Type == 13 ? 4 : Type, Count, Entry, ExifIfd);
+            } else if (Tag == TagImageWidth) {
+                Tiff.PutInteger(Type, Count, Entry, Width);
+            } else if (Tag == TagImageLength) {
+                Tiff.PutInteger(Type, Count, Entry, Height);
+            } else if (Tag == TagExifIfd) {
+                Tiff.Pointer(Type, Count, Entry, ExifIfd);
+            }
         });
     // A pointer of 0, or one leading back to IFD0, is not followed.
     if (ExifIfd != 0 && ExifIfd != Tiff.Ifd0())
@@ -209,36 +300,57 @@
                 Tiff.PutInteger(Type, Count, Entry, Width);
             else if (Tag == TagPixelYDimension)
                 Tiff.PutInteger(Type, Count, Entry, Height);
+            else if (Tag == TagInteropIfd)
+                Tiff.Pointer(Type, Count, Entry, InteropIfd);
         });
+    // The same rule for the interoperability IFD, which must not be the EXIF IFD again either.
+    if (InteropIfd != 0 && InteropIfd != Tiff.Ifd0() && InteropIfd != ExifIfd)
+        Tiff.Walk(InteropIfd, [&](uint32_t Tag, uint32_t Type, uint32_t Count, std::size_t Entry) {
+            if (Tag == TagRelatedImageWidth)
+                Tiff.PutInteger(Type, Count, Entry, Width);
+            else if (Tag == TagRelatedImageLength)
+                Tiff.PutInteger(Type, Count, Entry, Height);
+        });
+    if (Link == 0)
+        return;
     // Link is IFD0's next-IFD field. Writing 0 there ends the chain, so the following IFD (the
     // thumbnail) can no longer be reached, though its bytes stay in the payload.
-    if (DropThumbnail && Link != 0)
+    if (DropThumbnail) {
         Tiff.Put32(Link, 0);
+        return;
+    }
+    // A thumbnail that stays may have an orientation of its own. It is rewritten only where it
+    // equalled IFD0's: one that differed belongs to a thumbnail stored another way up.
+    uint32_t ThumbnailIfd = 0;
+    if (OldOrientation == 0 || !Tiff.U32(Link, ThumbnailIfd) || ThumbnailIfd == Tiff.Ifd0())
+        return;
+    Tiff.Walk(ThumbnailIfd, [&](uint32_t Tag, uint32_t Type, uint32_t Count, std::size_t Entry) {
+        uint32_t Value = 0;
+        if (Tag == TagOrientation && Tiff.Integer(Type, Count, Entry, Value) &&
+            Value == OldOrientation)
+            Tiff.PutInteger(Type, Count, Entry, uint32_t(Orientation));
+    });
 }
 
 // XMP may repeat the orientation as tiff:Orientation="N" or as an element.
 void EditXmpOrientation(uint8_t* Data, std::size_t Size, int Orientation) {
-    // Works by a plain byte search of the XMP text, with no XML parsing. The new digit is '0' +
-    // Orientation, so Orientation is expected to be 1..8.
+    // Finds the name by a plain byte search of the XMP text; TXmpText then finds the value that
+    // belongs to it. The new digit is '0' + Orientation, so Orientation is expected to be 1..8.
     static constexpr char Name[] = "tiff:Orientation";
     const std::size_t NameLength = sizeof Name - 1;
+    const TXmpText Text(Data, Size);
     // The bound leaves at least one byte after the name for the value.
     for (std::size_t Pos = 0; Pos + NameLength < Size; ++Pos) {
         if (std::memcmp(Data + Pos, Name, NameLength) != 0)
             continue;
-        std::size_t P = Pos + NameLength;
-        // Skip ="  or  > (an element), then expect one digit.
-        for (int Skip = 0; Skip < 3 && P < Size &&
-                           (Data[P] == '=' || Data[P] == '"' || Data[P] == '\'' || Data[P] == '>');
-             ++Skip)
-            ++P;
+        const std::size_t P = Text.ValueOf(Pos, NameLength);
         // Only a single digit 1..8 that is not followed by another digit is replaced, so both
         // tiff:Orientation="6" and <tiff:Orientation>6 match.
         if (P < Size && Data[P] >= '1' && Data[P] <= '8' &&
             (P + 1 >= Size || Data[P + 1] < '0' || Data[P + 1] > '9'))
             Data[P] = uint8_t('0' + Orientation);
-        // With the loop's ++Pos, the search resumes after the value just examined.
-        Pos = P;
+        // With the loop's ++Pos, the search resumes right after the name.
+        Pos += NameLength - 1;
     }
 }
 
